TightBoxesHoldFewerVoxelsThanTheWorldBox judges a bounding box mode by its voxel count alone. A tight box that cuts off part of the sweep, or a volume filled with wrong values, has few voxels too and passes. FRAME_NORMAL is not among the modes it runs. The test should also establish, for all four bounding box modes in direct reconstruction, that the volume still holds the frames' stack, reproduces the known field there and shows background clearly outside it. The size comparisons and what EveryModeReproducesTheKnownVolumeAndTheModesAgree checks must stay as they are.

The box test compounds one tilted sweep with WORLD_COORDINATES, HEURISTIC and MINIMAL_FIT and keeps a single number from each volume, the size of c.voxels. It then asks that HEURISTIC has fewer voxels than WORLD_COORDINATES and that MINIMAL_FIT has no more than HEURISTIC. These comparisons say that a box is small, but none of them says that the box is still large enough or that its content is right. A smaller volume is always the better one for such a test, so the most natural mistake in a tight box, an extent that is too short, makes it pass more easily.

An example shows the gap. Suppose MINIMAL_FIT gives 64 x 64 x 30 voxels, which is 122880, while HEURISTIC gives 64 x 64 x 40, which is 163840. The present EXPECT_LE is satisfied, although ten layers of the stack are gone. Suppose instead that the dimensions are right and every voxel holds the background value 7. The present lines accept that as well, because they read c.voxels.size() and never look at a voxel.

The means to judge the content already exist in the test of the reconstruction modes. It walks the volume with glSweepCompoundingModesForEachVoxel, which hands out the world position of each voxel and two flags, one for voxels well inside the stack and one for voxels clearly outside. Since the decision rests on the world position, the same walk is valid for a box that is turned with the frames. Only the counting around it is tied to that one test, as it sits in a lambda over local variables.

I therefore move the counting into a function, compareWithField, which takes a Compounded and the allowed error and returns a small FieldComparison with the counts and the worst error. The alternative is a second copy of the lambda in the box test. That would put the rule for a wrong voxel and the background value 7 in two more places that have to agree with compound(). A function keeps one definition, and the two tests then differ only in the limits they set.

The expectations stay in the tests and do not go into the function. The mode test demands more than 50000 covered and more than 10000 outside voxels, and the second limit cannot be carried over to a tight box. Such a box may hold no voxel that is clearly outside the frames, and that is exactly what it is for. For the boxes I therefore only ask that those outside voxels which do exist are background, and I set no minimum for them.

The number of covered voxels is what catches a box that is too small. The covered part of the stack measures 29 x 29 x 17.5 mm, because it leaves out a margin at the frame edges and at the first and last frame. At 0.5 mm this is about 117740 voxels. In a box parallel to the frames the grid may fall exactly on the limits, and then 57 x 57 x 34 voxels remain, which is 110466. In the world box the grid is oblique to the stack, so such losses largely average out. I choose 110000 as the limit, just below the smallest aligned case.

With this limit the first example fails as it should. Thirty layers hold at most 58 x 58 x 30 covered voxels, which is 100920, and EXPECT_GT against 110000 reports it. A complete box passes wherever its grid happens to start. Since the covered part keeps its margin, the limit makes no demand on the exact rounding of the box at its border, where a difference of one voxel is a matter of choice and not an error.

The second example fails too. The fixture's field is 110 plus 1.5 x, 1.0 y and 2.0 z, so at the world position (0, 0, 10) it is 130. A voxel of 7 there differs by 123 grey values and counts as wrong. A voxel of 131 differs by 1 and is accepted. The allowed error I use for the boxes is 2.0. The frames store the field rounded to whole grey values, and the volume rounds once more, so up to about 1 can come from rounding alone, and the rest leaves room for interpolation.

The loop also gets FRAME_NORMAL, the one value of BoundingBoxMode that it leaves out today. The checks on content apply to it without change, since they do not depend on the orientation. I do not add a size comparison for it. The mode follows the frame normal, but how the box is turned within the frame plane probably decides how tight it gets, and nothing I know of the class promises a particular size.

For the mode test the result has to be the same as before. The function applies the same comparisons in the same order: a covered voxel is measured against field(), and any other voxel is compared with 7 only if it is outside. With an allowed error of 2.0, a voxel of 133 at a field value of 130 has an error of 3 and counts as wrong both now and afterwards. The four expectations keep their limits and their messages. The copy named allowedError is no longer needed there, because the structured binding is passed as an argument and not captured by a lambda.

One precondition moves along with the code. The function dereferences c.volume, so a caller has to assert on it first. Both tests already do this with ASSERT_TRUE directly after compound(). The function also relies on the volume coming from compound(), because that is where the background of 7 is set, and the comment at the comparison says so. A test that configures the algorithm itself with another background must not use it.

I keep all of this in the existing box test and do not write another one. The volumes are already compounded there, so the content checks cost one more walk per volume, and only FRAME_NORMAL needs an additional compounding. SCOPED_TRACE(box) already names the mode for any failure inside the loop, so the new expectations can be traced to a box without further text. The comment above the test has to mention the new demand, since it speaks only of saving space.

@@ -110,6 +110,41 @@
 				const bool outside = local.z() < -2.0 || local.z() > last + 2.0 || std::abs(local.x()) > 17.5 || std::abs(local.y()) > 17.5;
 				visit(index, world, covered, outside);
 			}
+}
+
+// How a volume compares with field() inside the frames' stack and with the background around it.
+struct FieldComparison
+{
+	int covered = 0;
+	int wrong = 0;            // covered voxels that differ from field() by more than allowed
+	double worst = 0.0;       // largest difference of a covered voxel, in grey values
+	int outside = 0;
+	int notBackground = 0;    // outside voxels that are not background
+};
+
+// For volumes made by compound(); the caller asserts that there is one.
+FieldComparison compareWithField(const Compounded& c, double allowedError)
+{
+	FieldComparison result;
+	glSweepCompoundingModesForEachVoxel(*c.volume, [&](size_t index, const Eigen::Vector3d& world, bool isCovered, bool isOutside) {
+		const int value = c.voxels[index];
+		if (isCovered)
+		{
+			++result.covered;
+			const double error = std::abs(value - field(world));
+			result.worst = std::max(result.worst, error);
+			if (error > allowedError)
+				++result.wrong;
+		}
+		else if (isOutside)
+		{
+			++result.outside;
+			// 7 must match the intensity set in compound().
+			if (value != 7)
+				++result.notBackground;
+		}
+	});
+	return result;
 }
 
 // A background set through the interface that 8-bit voxels cannot hold was
@@ -181,33 +216,11 @@
 		SCOPED_TRACE(mode);
 		Compounded c = compound(*sweep, mode, GlSweepCompounding::WORLD_COORDINATES);
 		ASSERT_TRUE(c.volume);
-		int covered = 0, outside = 0, wrong = 0, background = 0;
-		double worst = 0.0;
-		// A structured binding cannot be captured by a lambda before C++20, hence the plain copy.
-		const double allowedError = allowed;
-		glSweepCompoundingModesForEachVoxel(*c.volume, [&](size_t index, const Eigen::Vector3d& world, bool isCovered, bool isOutside) {
-			const int value = c.voxels[index];
-			if (isCovered)
-			{
-				++covered;
-				const double error = std::abs(value - field(world));
-				worst = std::max(worst, error);
-				if (error > allowedError)
-					++wrong;
-			}
-			else if (isOutside)
-			{
-				++outside;
-				// Counts the voxels that are not background; 7 must match the intensity set in
-				// compound().
-				if (value != 7)
-					++background;
-			}
-		});
-		EXPECT_GT(covered, 50000);
-		EXPECT_GT(outside, 10000);
-		EXPECT_EQ(wrong, 0) << "largest error " << worst;
-		EXPECT_EQ(background, 0) << "voxels outside the sweep that are not background";
+		const FieldComparison compared = compareWithField(c, allowed);
+		EXPECT_GT(compared.covered, 50000);
+		EXPECT_GT(compared.outside, 10000);
+		EXPECT_EQ(compared.wrong, 0) << "largest error " << compared.worst;
+		EXPECT_EQ(compared.notBackground, 0) << "voxels outside the sweep that are not background";
 		// The volumes are kept past the loop for the comparison between modes. c is empty after
 		// the move, so nothing may read it below this line.
 		results[mode] = std::move(c);
@@ -247,17 +260,27 @@
 
 // Frames tilted by 25 degrees fill a box along the world axes badly: about 37 x 32 x 31 mm are
 // needed for a stack of 32 x 32 x 19.5 mm, nearly twice its volume. Boxes that turn with the
-// frames must save that space.
+// frames must save that space while they still hold the stack, and whatever the box, the voxels
+// must show field() inside the stack and background around it.
 TEST_F(GlSweepCompoundingModesTest, TightBoxesHoldFewerVoxelsThanTheWorldBox)
 {
 	auto sweep = makeFieldSweep(kGlSweepCompoundingModesFrames, tiltedPath(kGlSweepCompoundingModesTilt, kGlSweepCompoundingModesStep));
 	std::map<GlSweepCompounding::BoundingBoxMode, long long> voxels;
-	for (auto box : {GlSweepCompounding::WORLD_COORDINATES, GlSweepCompounding::HEURISTIC, GlSweepCompounding::MINIMAL_FIT})
+	for (auto box : {GlSweepCompounding::WORLD_COORDINATES, GlSweepCompounding::FRAME_NORMAL, GlSweepCompounding::HEURISTIC,
+	                 GlSweepCompounding::MINIMAL_FIT})
 	{
 		SCOPED_TRACE(box);
 		Compounded c = compound(*sweep, GlSweepCompounding::GPU, box);
 		ASSERT_TRUE(c.volume);
 		voxels[box] = static_cast<long long>(c.voxels.size());
+		// A box that cuts off frames would pass the size comparisons below all the more easily.
+		// The covered part of the stack measures 29 x 29 x 17.5 mm, about 117740 voxels of 0.5 mm;
+		// a grid parallel to the frames has at least 57 x 57 x 34 = 110466 of them in it.
+		const FieldComparison compared = compareWithField(c, 2.0);
+		EXPECT_GT(compared.covered, 110000) << "the box does not hold the whole stack";
+		EXPECT_EQ(compared.wrong, 0) << "largest error " << compared.worst;
+		// No minimum for the outside voxels: a tight box may have none.
+		EXPECT_EQ(compared.notBackground, 0) << "voxels outside the sweep that are not background";
 	}
 	EXPECT_LT(voxels[GlSweepCompounding::HEURISTIC], voxels[GlSweepCompounding::WORLD_COORDINATES]);
 	EXPECT_LE(voxels[GlSweepCompounding::MINIMAL_FIT], voxels[GlSweepCompounding::HEURISTIC]);
